The "stick" and "button" scenario steps should hand the controls pointer data that describes one continuous touch, as a real finger would. Today, a button pressed with a "drag" and released by a later step gets its release at the button's centre, with the drag forgotten. A release that has its own "drag" moves the finger without any drag event, and drag events always carry a zero delta. A release should continue from where the press left the finger, and movement should be reported with its true delta. A release without an earlier press should behave as it does now.

The button step builds a fresh PointerEventData every time it runs. It takes the centre of the button's screen rect as position, copies that into pressPosition and then acts on the action word. This is right for "click", where press, drag and release share one data object. It is wrong for a "press" followed by a separate "release", because the second step knows nothing about the first. The touch is split in two, and the second half starts again from the centre.

Take a button whose centre is at (900, 120). A step presses it with a drag of [60, 0], and a later step releases it without a drag. Today the press step sends OnPointerDown at (900, 120) and OnDrag at (960, 120). The release step then sends OnPointerUp at (900, 120) with dragging false, so the finger has jumped back 60 pixels and no event says so. With the touch carried over, OnPointerUp arrives at (960, 120) with pressPosition (900, 120) and dragging true.

There is a related gap when the release has its own "drag". The present code only adds the offset to position and calls OnPointerUp, so the control never receives OnDrag for that movement. If the press dragged by [60, 0] and the release asks for [100, 0], the finger moves another 40 pixels unreported. After the change, OnDrag comes first at (1000, 120) with delta (40, 0), and then the release comes at the same point.

The third gap is delta. PointerEventData defines it as the movement since the last event delivered to this pointer, yet both the stick step and the button step change position and leave delta at zero. In the first example, the press step's OnDrag claims a move of (0, 0), although position and pressPosition differ by 60 pixels. I do not know that any current handler reads delta, but these steps exist to run the same code as a touch. A handler that starts using delta should not behave differently under a scenario.

All three gaps have one cause: the steps assign pointer fields by hand and keep nothing between steps. So I want a small MoveFinger function that sets delta, position and dragging together, and a record per slot of the pointer data a press leaves behind. The stick step needs only the first, because its press, drag and release already share one data object. Its release also has to clear delta, since the finger has not moved since the drag event.

The record has to live somewhere that both steps reach. ScenarioContext would be the obvious owner, but that means changing a header for something only this file understands. Keeping it here, in a function-local array of optionals indexed by slot, limits the change to the code that uses it. The optional also says directly whether a press is outstanding, so no separate flag can get out of step with the stored data.

State that outlives a step can also outlive a scenario, if one process runs several. A scenario that presses slot 2 and never releases it must not affect a later one that releases slot 2 without pressing it. Every step is checked before the first one runs, so CheckButton can empty the record for each slot the scenario names. A check that resets state is slightly unusual, so I give it a comment. It has to come after the slot range test, because the slot is used as an array index.

The stored data contains pointerPress, a raw pointer to the button's object. That object could be replaced between the press and the release, so the old pointer must not be passed on. The release therefore restores the stored data first and then assigns pointerPress from the button it has just looked up. The positions are kept as absolute screen points, because a finger stays where it is even if the layout under it shifts. For the same reason, a release's "drag" counts from the stored pressPosition, which is the button's centre at the time of the press.

A release with no outstanding press keeps today's result. It sends a single OnPointerUp at the centre, or at the centre plus the drag if one is given, and dragging stays false. I do not want to send OnDrag there, because no press has begun a movement. Refusing such a release would also be possible, but it would reject scenarios that are accepted now, and that is a separate decision.

When the release asks for the same drag as the press, the finger is already at that point. Sending another OnDrag with a zero delta would invent an event, so the release reports movement only if the target differs from the stored position. Scenarios that repeat the drag on both steps therefore keep the same sequence of handler calls, with dragging now true at the release. A drag of [0, 0] on the release is meaningful after a dragged press, since it brings the finger back to its press point and reports that move. On "press" and "click", any given drag still sends OnDrag, as it does today.

A second "press" on a slot that is already held starts a new touch at the centre and overwrites the record. A "click" on a held slot likewise runs its own full touch and leaves the slot empty. In both cases the sequence of handler calls is the same as now, so the record changes only what a later release sees.

Tests should pin down the data received by the handlers, not only the effect on a skill. The useful cases are a dragged press with a plain release, a release with a further drag, a release repeating the same drag, and a release with no press before it. One more should check two scenarios in a row, where the first leaves a button held and the second only releases it. For the stick, the drag event's delta should equal the deflection times the radius, and the release should carry a zero delta at the same position.

@@ -4,7 +4,13 @@
 // pointer handlers with pointer data at the control's place on the screen, so the same code
 // runs as for a touch. The runner puts the game's HUD into the world when a scenario uses
 // them and the scene has none.
+//
+// The pointer data of a step, or of a button's "press" and its later "release", describes one
+// touch: the release comes where the finger was left, and a move is reported as a drag with
+// its delta. A button's "drag" is in screen pixels from the point where the press began.
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/control/Joystick.h"
@@ -31,6 +37,23 @@
 // The pointer id the steps press with: a finger of its own, so a scenario's "key" steps and
 // the primary pointer stay untouched.
 constexpr int kScenarioFinger = 7;
+
+// Skill buttons are numbered 1 to this.
+constexpr int kSkillButtons = 5;
+
+// Moves the pressed finger to a screen point; the caller delivers the drag.
+void MoveFinger(platform::PointerEventData& data, Vec2 to) {
+    data.delta = to - data.position;
+    data.position = to;
+    data.dragging = true;
+}
+
+// The touch a "press" step left on the button of that slot, until a later step lifts it.
+// Its pointerPress may be out of date: the release sets it anew.
+std::optional<platform::PointerEventData>& Held(int slot) {
+    static std::array<std::optional<platform::PointerEventData>, kSkillButtons> held;
+    return held[static_cast<size_t>(slot - 1)];
+}
 
 Vec2 Pair(const Json& step, const char* key, const std::string& where) {
     float f[2];
@@ -68,10 +91,10 @@
     data.pressPosition = data.position;
     s.OnPointerDown(&data);
     const Vec2 r = s.RadiusPixels();
-    data.position = {data.pressPosition.x + d.x * r.x, data.pressPosition.y + d.y * r.y};
-    data.dragging = true;
+    MoveFinger(data, {data.pressPosition.x + d.x * r.x, data.pressPosition.y + d.y * r.y});
     s.OnDrag(&data);
     ctx.AdvanceTo(ctx.Now() + step["seconds"].get<double>(), where);
+    data.delta = Vec2{};  // the finger lifts where it rested
     if (Joystick* still = Joystick::Instance()) still->OnPointerUp(&data);
 }
 
@@ -79,7 +102,11 @@
 
 void CheckButton(ScenarioPlan& plan, const Json& step, const std::string& where) {
     const int slot = J::Int(step, "slot", where);
-    if (slot < 1 || slot > 5) throw ScenarioError(J::At(where, "slot"), "a skill button 1 to 5");
+    if (slot < 1 || slot > kSkillButtons)
+        throw ScenarioError(J::At(where, "slot"), "a skill button 1 to 5");
+    // All checks come before the first step runs, so this only drops a touch that an earlier
+    // scenario of the same process never released.
+    Held(slot).reset();
     J::Word(step, "action", where, {"press", "release", "click"});
     if (J::Has(step, "drag")) Pair(step, "drag", where);
     plan.controls = true;
@@ -95,20 +122,33 @@
     if (const auto* rt = b->GetComponent<platform::RectTransform>(); rt && rt->GetScreenRect(r))
         data.position = {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
     data.pressPosition = data.position;
+    const std::string action = step["action"].get<std::string>();
+    std::optional<platform::PointerEventData>& held = Held(J::Int(step, "slot", where));
+    // A release goes on with the touch of the press step, from where that left the finger.
+    const bool continues = action == "release" && held.has_value();
+    if (continues) data = *held;
     data.pointerPress = &b->gameObject();
-    const Vec2 drag = J::Has(step, "drag") ? Pair(step, "drag", where) : Vec2{};
-    const std::string action = step["action"].get<std::string>();
+    const bool drags = J::Has(step, "drag");
+    const Vec2 to = drags ? data.pressPosition + Pair(step, "drag", where) : data.position;
     if (action != "release") {
         b->OnPointerDown(&data);
-        if (J::Has(step, "drag")) {
-            data.position = data.position + drag;
-            data.dragging = true;
+        if (drags) {
+            MoveFinger(data, to);
             b->OnDrag(&data);
         }
-    } else if (J::Has(step, "drag")) {
-        data.position = data.position + drag;
+    } else if (continues && to != data.position) {
+        MoveFinger(data, to);
+        b->OnDrag(&data);
+    } else {
+        data.position = to;  // without a press there is no drag to report
     }
-    if (action != "press") b->OnPointerUp(&data);
+    data.delta = Vec2{};  // no movement between here and the finger's next event
+    if (action == "press") {
+        held = data;
+    } else {
+        b->OnPointerUp(&data);
+        held.reset();
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
